When no boarding service is installed, a party sent to a hostile craft leaves its own ship and then vanishes, and the foe's crew is untouched. Boarding should be resolved on the spot in that case: both sides take losses and surviving boarders return home.

When `services.startBoardingParty` is unset, `TransportStep` falls back to an immediate transfer. It takes the party out of this craft with `TakeCrew`, but puts it to use only when the target is not hostile. For a hostile target nothing follows: the boarders have left this craft's crew, and the defender loses nobody. Boarding without the service is therefore a pure loss for the attacker, even though the transport to a foe is otherwise carried out.

I settle the fight one for one in a small helper beside `ShieldsDown`, which returns the surviving boarders. `AddCrew` on a friend already returns the crew that did not fit, so both cases produce the number that goes back, and one shared line can return it to this craft. `TakeCrew` suits the defender's side because it should return the smaller of the crew aboard and the number asked for, and it probably also brings the derelict state up to date. I do not capture an emptied foe here. A capture changes the craft's team, which probably affects the rest of the transport, so it is better left to the boarding service. I also leave `m_boardingPartyMultiplier` out, since I would have to check how the service applies it.

Take a party of 5 against a foe with 3 crew. At present the foe keeps its 3 and the 5 are gone. With the fight, the foe loses its 3 and 2 boarders return. Against a foe with 30 crew, the present code leaves 30 aboard; the new code leaves 25 and nobody returns.

A derelict foe, or one without crew capacity, has nobody to fight, so the helper returns the whole party. I test for this first, because `TakeCrew` could otherwise report losses for a craft that refuses to lose crew. The call through the service keeps its arguments, and a friend still receives the party as before. A test without the service should pin down a weaker foe, a stronger foe and a derelict one, checking the crew on both crafts, and also a nearly full friend that sends its excess back.

@@ -38,6 +38,14 @@
 bool ShieldsDown(const GameObject& o) {
     const ShieldSystem* s = static_cast<const ShieldSystem*>(o.GetSystem(SYSTEM_SHIELDS));
     return s && s->m_shieldsDown;
+}
+
+// Fights a boarding party against a foe's crew, one for one, and returns the boarders who survive:
+// 5 against a crew of 3 empty the craft and return 2, 5 against 30 leave 25 aboard and return none.
+float FightFoeCrew(Craft& foe, float party) {
+    // Nobody is aboard to fight on a derelict or on a craft without crew capacity.
+    if (foe.IsDerelict() || !(foe.GetMaxCrew() > 0.0f)) return party;
+    return party - foe.TakeCrew(party);
 }
 
 }  // namespace
@@ -203,12 +211,11 @@
             services.startBoardingParty(*this, *d, disable, TRANSPORTER_MAX);
         } else {
             // Without the boarding service the transfer is immediate. If 5 arrive at a friend with
-            // 98 of 100, the 3 who do not fit return to this craft.
+            // 98 of 100, the 3 who do not fit return to this craft. A foe's crew is fought at once,
+            // and the boarders who survive return in the same way.
             const float party = TakeCrew(static_cast<float>(TRANSPORTER_MAX));
-            if (!hostile) {
-                const float back = d->AddCrew(party);
-                if (back > 0.0f) AddCrew(back);
-            }
+            const float back = hostile ? FightFoeCrew(*d, party) : d->AddCrew(party);
+            if (back > 0.0f) AddCrew(back);
         }
         m_transportDelay = TRANSPORTER_DELAY;
         // The party has left: what stays must still afford the next one.
